When the reset record is compacted, a hold of the pings that has not been released yet can be dropped along with the older lines. The next start then cannot name that hold as the cause of the reset. An unreleased hold of the current run should survive compaction.

compact() keeps the newest lines that fit in kKeepBytes. From everything before keepFrom, it carries over only the latest Found line and the latest Start line. Counted and Found lines are folded into per-source counts, and any other older line matches no branch and disappears. That is right for finished actions, but a Hold with no Release after it is not finished. At the next start, findReset names an open hold as the cause of a reset, and it can do so only if the Hold line is still in the file. A long series of commands that do not reach the board, each with its NotSent line, can push the Hold out of the newest part while the pings are still held.

The loop that finds lastFound and runStart already walks all the entries in order, so it can track the open hold as well. A Hold sets the index, and a Release clears it. A Start clears it too, because a hold from an earlier run belongs to a run that has already ended. Raising kKeepBytes would only make the loss rarer, and carrying every old Hold would keep released ones that no longer explain anything.

Suppose all holds a Start at index 0, a Hold at 1 and then only Reset and NotSent lines, and keepFrom is 100. Today carried receives only the Start, so the rewritten file has no trace of the hold. With the new index, carried receives the Start and then the Hold, in their original order, followed by the lines from 100 on. If a Release stands at index 50, the open hold index is back at -1 and the old Hold is dropped, as it is now.

If the Hold is already among the newest lines, its index is not below keepFrom, so it is not written twice. If there are several Holds without a Release, the latest one is carried. The cost is at most one extra line, which fits easily between kKeepBytes and kMaxBytes. A test should force a compaction after an open Hold, reopen the record with another boot id and expect a Found entry with trigger Hold. A second case with a Release should show that the Hold is not carried.

@@ -273,8 +273,9 @@
 // Rewrites the file with the newest lines that fit in kKeepBytes, `next`
 // among them. What gives way is counted: the resets of each source (a
 // Counted line each), and the lines the record still needs are kept above
-// the rest: the latest Found line (the status API's last reset) and this
-// run's Start.
+// the rest: the latest Found line (the status API's last reset), this run's
+// Start and its Hold without a Release (the next start may find that it
+// reset the computer).
 bool ResetRecord::compact(const Entry &next)
 {
     QVector<Entry> all = m_entries;
@@ -293,22 +294,29 @@
     }
     int lastFound = -1;
     int runStart = -1;
-    // Indices of the latest Found and the latest Start. Without such a line they stay -1 and match
-    // no index.
+    int openHold = -1;
+    // Indices of the latest Found, the latest Start and the Hold still open in that Start's run.
+    // Without such a line they are -1 and match no index.
     for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i).action == Action::Found)
+        const Action action = all.at(i).action;
+        if (action == Action::Found)
             lastFound = i;
-        else if (all.at(i).action == Action::Start)
+        else if (action == Action::Start)
             runStart = i;
+        else if (action == Action::Hold)
+            openHold = i;
+        // A Release ends the hold, and a Start leaves it to the run before.
+        if (action == Action::Release || action == Action::Start)
+            openHold = -1;
     }
 
     QMap<Source, quint64> counted;
     QVector<Entry> carried;
-    // Of the older lines, only those two are kept whole. Each Counted line adds its count to its
+    // Of the older lines, only those three are kept whole. Each Counted line adds its count to its
     // source, each Found line adds one, and every other line is dropped.
     for (int i = 0; i < keepFrom; ++i) {
         const Entry &e = all.at(i);
-        if (i == lastFound || i == runStart)
+        if (i == lastFound || i == runStart || i == openHold)
             carried.append(e);
         else if (e.action == Action::Counted)
             counted[e.source] += e.count;
@@ -326,8 +334,8 @@
         c.count = it.value();
         entries.append(c);
     }
-    // The new file's order is: the Counted lines, then the carried Found and Start lines, then the
-    // newest lines that fit.
+    // The new file's order is: the Counted lines, then the carried Found, Start and Hold lines,
+    // then the newest lines that fit.
     entries += carried;
     entries += all.mid(keepFrom);
 
